The secondary instruments' test tables hold the supply fixed for a whole case. The standby horizon's topple and its re-erection are therefore checked as separate cases, and each re-erection starts from a rest position and erecting mark typed in by hand. The turn needle has the same limit. I would like cases in which the supply changes partway through one run, with the state carried over: the horizon toppling and coming back in bank and in pitch, and the needle sinking and then following the host again. Existing cases should keep checking what they check today.

The horizon tables rest on one helper, `walk`, which builds a fresh `StandbyHorizon`, writes `c.start` and `c.erecting` into it, and then calls `step` with `c.supply` and `c.real` on each update. Because the supply is a single field of the case, no `Path` can describe a supply that fails and then returns. That sequence is the very thing the standby horizon's rules are about: it topples to its rest position when a supply fails, and it re-erects when the supplies return.

As it stands, the sequence is covered in halves. `topples_from_level_to_the_rest_position` starts at 0, loses the supply, and ends at -30 with the mark set. The test of erecting to 170 starts from a horizon built by hand with `bank = -30` and `bank_erecting = true`. Nothing connects the end of the first with the start of the second except that somebody typed the same numbers in both.

That is a real weakness, although a quiet one. Suppose the topple later comes to rest in a slightly different state, and the topple cases are updated to match. The re-erection cases would still begin from the old typed state and still pass, while describing a start that the gyro no longer reaches. A run that carries the state across the change of supply has no such typed middle to go stale.

So I want a case made of several legs. Each `Leg` has its own supply, host attitude, first values, end value, update count and final mark, with the meanings these fields already have in a `Path`. What a `Leg` lacks is a starting value and a starting mark, because those come from the leg before. An `Outage` gives the run a name, one starting value and the list of legs, and it begins with the mark clear, which is the default of `StandbyHorizon`.

The simplest alternative would be a field in `Path` for the update at which the supply returns. I decide against it because one case would then need two sets of first values, two ends and two counts, and every existing row would carry fields it has no use for. It would also stop at one change of supply, whereas a list of legs allows a second outage at no extra cost.

The checking itself should not exist twice. I take the loop and the checks on the end value and the mark as a helper of their own, `walk_on`, which works on a horizon passed by reference. It is a template over the record it reads, since `Path` and `Leg` share the field names it needs. `walk` keeps its signature, so the existing parameterised tests call it exactly as before, and it still sets the start and the mark from the `Path`.

One detail needs care. `walk` finishes with an extra update that checks that the value stays where it settled. I keep that update in `walk` and leave it out of `walk_on`. Otherwise each leg would silently run one update longer than its count says, and the next leg would start after an update that the table does not mention. The existing cases therefore get the same updates and the same checks in the same order.

The main bank case shows the gain. It starts at 0 and has no supply for 30 updates: the first two shown values are -1 and -2, and the leg ends at -30 with the mark set. The supply then returns with the host at 30 degrees, so the first values are -29 and -28, and the bank reaches 30 on update 59 with the mark clear. A last leg puts the host at 25 and expects 25 at once. Under the present lines the first leg alone is a case, and the recovery can only be a separate one that starts from a typed -30.

The final leg is there for a reason. A horizon that had reached the real bank but was somehow still re-erecting would move towards a new attitude instead of jumping to it. The check on the mark already covers this in principle, but following a changed attitude shows the effect that the mark is supposed to have.

The second bank case loses the supply at 170, gets it back at 170, and loses it again. Both topples should start with 171 and 172 and end at -30 after 160 updates, and the re-erection between them starts with -31 and takes 160 updates as well. This takes the bank through the 180 degree seam in both directions and shows that a recovered gyro topples like one that has never failed. I stay with attitudes whose paths the tables already fix separately, so I am joining known behaviour and not guessing at new thresholds.

For pitch I want three runs. One falls from 5 to -14.7 in 19 updates and climbs back, starting with -13.7 and -12.7. One topples from -25 in 9 updates and returns with the host at -20, which is shown at once, just as `re_erects_nose_up_at_once` expects from its typed start. In the third, the pitch is -15 when the supply goes, so the bar stays at -15 with the mark clear, and when the supply returns the horizon goes straight to 5. That last one contrasts well with the first, because an outage without a topple must not cause a re-erection.

A return in the middle of a topple is more delicate, because it depends on exactly when the mark is set. The existing `supply_back_during_the_fall` case starts with a pitch of 2 and the mark already clear, so it fixes the response to that state. For bank, the moment the mark is set still has to be checked against the stepping code. I keep the new horizon runs to outages that either reach the rest position or leave the bar where it is, so that every expected value has firm ground.

The turn needle needs less, because `step_turn_value` takes the previous value as an argument and returns the next one, with no mark involved. Its table still fixes `powered` for the whole case, so I give it its own small leg record with power, rate and expected values. One run sinks from 450 to 350 and 250, and when power returns with a rate of 900 the needle shows 900 at once. The other follows the host to -250, sinks through -150 and -50 to 0, and then takes up 1500. Together they cover power returning both before and after the needle has reached the centre.

Failures have to stay readable. The messages in the shared loop count updates from 1, and in a run of three legs that number alone would be ambiguous, so I put the leg number into a `SCOPED_TRACE` around each horizon leg. Both new case records have a `name`, so the printing helper shared by the test tables should show them by name as it does the others. The comment at the top of the tests should also mention runs in which a supply is lost and returns, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The secondary instruments' rules as tables of cases: the standby horizon's topple and
-// re-erection in bank and pitch, update by update; the turn needle sinking without its
-// supplies; the ball's rise; the vertical speed in feet per minute.
+// re-erection in bank and pitch, update by update, and both in one run when a supply is
+// lost and returns; the turn needle sinking without its supplies and following again with
+// them; the ball's rise; the vertical speed in feet per minute.
 #include "instruments/secondary.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,57 @@
     bool erecting_after;
 };
 
+// One leg of a run, with the supply and the host's attitude unchanged. The fields mean what
+// they do in a Path; the shown value and the mark it starts with come from the leg before.
+struct Leg {
+    bool supply;
+    double real;
+    std::vector<double> first;
+    double end;
+    int updates;
+    bool erecting_after;
+};
+
+// A run in which the supply changes from leg to leg, begun with the gyro erect.
+struct Outage {
+    const char* name;
+    double start;  // shown value before the first leg
+    std::vector<Leg> legs;
+};
+
+// Takes the horizon, as it stands, through the updates of one Path or Leg.
+template <class Stretch, class Step>
+void walk_on(StandbyHorizon& h, const Stretch& c, double StandbyHorizon::*value, bool StandbyHorizon::*mark,
+             Step step) {
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        step(h, c.supply, c.real);
+        EXPECT_NEAR(h.*value, c.first[i], 1e-9) << "update " << i + 1;
+    }
+    int n = static_cast<int>(c.first.size());
+    while (n < c.updates) {
+        step(h, c.supply, c.real);
+        ++n;
+    }
+    EXPECT_NEAR(h.*value, c.end, 1e-9) << "after " << c.updates << " updates";
+    EXPECT_EQ(h.*mark, c.erecting_after);
+}
+
+template <class Step>
+void walk_outage(const Outage& c, double StandbyHorizon::*value, bool StandbyHorizon::*mark, Step step) {
+    StandbyHorizon h;
+    h.*value = c.start;
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i + 1);
+        walk_on(h, c.legs[i], value, mark, step);
+    }
+}
+
 template <class Step>
 void walk(const Path& c, double StandbyHorizon::*value, bool StandbyHorizon::*mark, Step step) {
     StandbyHorizon h;
     h.*value = c.start;
     h.*mark = c.erecting;
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-        step(h, c.supply, c.real);
-        EXPECT_NEAR(h.*value, c.first[i], 1e-9) << "update " << i + 1;
-    }
-    int n = static_cast<int>(c.first.size());
-    while (n < c.updates) {
-        step(h, c.supply, c.real);
-        ++n;
-    }
-    EXPECT_NEAR(h.*value, c.end, 1e-9) << "after " << c.updates << " updates";
-    EXPECT_EQ(h.*mark, c.erecting_after);
+    walk_on(h, c, value, mark, step);
     // And it stays there.
     step(h, c.supply, c.real);
     EXPECT_NEAR(h.*value, c.end, 1e-9);
@@ -67,6 +103,24 @@
                       Path{"topples_from_steep_left_bank", 90, false, false, 90, {89}, -30, 119, true},
                       Path{"topples_from_steep_right_bank", -90, false, false, -90, {-89}, -30, 59, true}));
 
+class HorizonBankOutage : public ::testing::TestWithParam<Outage> {};
+TEST_P(HorizonBankOutage, TopplesAndReErectsInOneRun) {
+    walk_outage(GetParam(), &StandbyHorizon::bank, &StandbyHorizon::bank_erecting, step_horizon_bank);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Outages, HorizonBankOutage,
+    ::testing::Values(
+        // To rest from level, back up to a 30 degree bank, and then it follows again.
+        Outage{"from_level_back_to_30_degrees", 0,
+               {Leg{false, 0, {-1, -2}, -30, 30, true},
+                Leg{true, 30, {-29, -28}, 30, 59, false},
+                Leg{true, 25, {25}, 25, 1, false}}},
+        // Through 180 both ways, and a second outage topples it as the first did.
+        Outage{"twice_from_170", 170,
+               {Leg{false, 170, {171, 172}, -30, 160, true},
+                Leg{true, 170, {-31}, 170, 160, false},
+                Leg{false, 170, {171, 172}, -30, 160, true}}}));
+
 // The edge the aircraft's tables draw: the path from -30 to 170, point by point.
 TEST(HorizonBank, ErectingTo170PassesThroughMinus180Then179_9) {
     StandbyHorizon h{.bank = -30, .pitch = 0, .bank_erecting = true, .pitch_erecting = false};
@@ -126,6 +180,21 @@
                       Path{"supply_back_during_the_fall", 2, false, true, 5, {5}, 5, 1, false},
                       Path{"re_erects_nose_up_at_once", -14.7, true, true, -20, {-20}, -20, 1, false}));
 
+class HorizonPitchOutage : public ::testing::TestWithParam<Outage> {};
+TEST_P(HorizonPitchOutage, TopplesAndReErectsInOneRun) {
+    walk_outage(GetParam(), &StandbyHorizon::pitch, &StandbyHorizon::pitch_erecting, step_horizon_pitch);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Outages, HorizonPitchOutage,
+    ::testing::Values(
+        Outage{"from_nose_down_and_back", 5,
+               {Leg{false, 5, {4, 3}, -14.7, 19, true}, Leg{true, 5, {-13.7, -12.7}, 5, 20, false}}},
+        Outage{"from_nose_up_back_at_once", -25,
+               {Leg{false, -25, {-24, -23}, -14.7, 9, true}, Leg{true, -20, {-20}, -20, 1, false}}},
+        // The bar never left its place, so there is nothing to re-erect.
+        Outage{"near_the_rest_position_back_at_once", -15,
+               {Leg{false, -15, {-15}, -15, 1, false}, Leg{true, 5, {5}, 5, 1, false}}}));
+
 TEST(HorizonFlag, ShownForALostSupplyOrAFailedSource) {
     EXPECT_FALSE(standby_horizon_failed(true, false));
     EXPECT_TRUE(standby_horizon_failed(false, false));
@@ -154,6 +223,34 @@
                                            TurnCase{"unpowered_from_minus_250", -250, false, 0, {-150, -50, 0}},
                                            TurnCase{"unpowered_from_100_at_once", 100, false, 0, {0}}));
 
+// The needle over a run in which the power changes from leg to leg.
+struct TurnLeg {
+    bool powered;
+    double rate;
+    std::vector<double> path;
+};
+struct TurnOutage {
+    const char* name;
+    double turn;
+    std::vector<TurnLeg> legs;
+};
+class TurnNeedleOutage : public ::testing::TestWithParam<TurnOutage> {};
+TEST_P(TurnNeedleOutage, FollowsAgainWhenThePowerReturns) {
+    double t = GetParam().turn;
+    for (const TurnLeg& leg : GetParam().legs) {
+        for (double expected : leg.path) {
+            t = step_turn_value(t, leg.powered, leg.rate);
+            EXPECT_DOUBLE_EQ(t, expected);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Outages, TurnNeedleOutage,
+    ::testing::Values(
+        TurnOutage{"back_while_sinking", 450, {TurnLeg{false, 900, {350, 250}}, TurnLeg{true, 900, {900}}}},
+        TurnOutage{"back_from_the_centre", 0,
+                   {TurnLeg{true, -250, {-250}}, TurnLeg{false, 0, {-150, -50, 0}}, TurnLeg{true, 1500, {1500}}}}));
+
 struct VsiCase {
     const char* name;
     double host, fpm;
